extract_bench takes its arguments and its work directory on trust. "200x" is measured as 200 MB, "-1" or "4096" asks for more than a 32-bit ZIP member size can hold, and extra arguments are ignored. An archive left from earlier stops every run if its data file was deleted or its member cannot be read. Unusable arguments should give the usage text, including the accepted range, and status 2. An unsuitable leftover archive should be made anew. A relative WORK_DIR should work, and a work directory that cannot be prepared should be reported as such, with status 1.

The benchmark starts from two optional arguments and a directory that survives between runs, and it checks neither closely. The size comes straight from strtoul with a null end pointer, so trailing text is dropped and a minus sign wraps round. The only test afterwards is megabytes == 0, and it shares a condition with HostMachineOpen. A bad number and a machine that will not open therefore produce the same usage line.

Some concrete values show the first half of the problem. With "200x", strtoul returns 200 and the benchmark carries on as if the user had typed a clean number. With "-1" it returns the greatest unsigned long, and the shift by 20 turns that into an absurd byte count for WriteMixedFile. With "4096" the count is 4294967296 bytes, one more than a 32-bit field can hold, and ZipMember keeps unpacked_size in a uint32_t.

The upper bound follows from that field. 4095 megabytes is 4293918720 bytes, which fits in 32 bits, and 4096 does not. I name the bound kMegabytesMax and print it in the usage text, so that someone who asks for 5000 learns why the run is refused. The bound covers only the unpacked size. ReadArchive already compares the archive's own byte count with its 32-bit copy, so an oversized archive is still refused there.

For parsing I prefer a short digit loop to strtoul with an end pointer and errno. strtoul accepts leading blanks and signs, so rejecting "-1" would need a separate look at the first character anyway. The loop refuses any character outside '0' to '9', and it stops as soon as the value passes kMegabytesMax, so a very long number cannot overflow. An empty text and "0" both end with the value 0 and are refused, as they are now. One consequence is that "+200" is no longer accepted, which seems fair for a documented whole number.

The second half concerns the leftover archive. The present condition makes a new one when mixed.zip is missing or when MIXED.DAT has the wrong size. It calls fs::file_size without an error_code, so if mixed.zip exists and MIXED.DAT was deleted to save space, the call throws and nothing in those lines catches the exception. Yet the data file is needed there only to judge the archive, and the archive itself is what gets measured.

The reverse case is just as awkward. If MIXED.DAT has the right size but mixed.zip is truncated, the condition is satisfied and nothing is rebuilt. ReadArchive then fails, and the program stops with "cannot read the member of". The next run takes the same path to the same message, until the user works out that mixed.zip has to be deleted by hand.

Both cases disappear if the archive is judged by its own contents. ReadArchive already parses the end record, the central entry and the local header, so it is the natural place for the decision. I give it the expected unpacked size and make it also require that size and the name MIXED.DAT. A missing file leaves the ifstream in a failed state, so in.good() is false and the answer is false, which means a separate fs::exists call is not needed.

The name matters as well as the size, because the rest of the run expects both extractors to leave a file called MIXED.DAT. A valid archive of some other deflated file would pass the present checks and be timed under a size that the user did not ask for. Comparing member->name costs nothing once the entry has been parsed.

With that in place, main reads the archive first and makes a new one only when the reading fails. After making it, main reads it again, and a failure at that point is final and keeps the existing message. The reading therefore moves ahead of the library loading, and the later block goes away, because packed, member and data_offset are already filled. Take a request for 200 with a good mixed.zip and no MIXED.DAT: today it ends in an exception, and afterwards it measures the existing archive without regenerating anything.

I considered inflating the leftover archive as part of the check, which would also catch damage inside the deflated data. That would add a full decompression to the start of every run in order to detect a rare fault. The CRC check in InflateInMemory should report such damage during the measurement in any case, so I keep the check to the records. Removing the old file uses the error_code form of fs::remove, since anything that cannot be removed shows up when zip runs or when the archive is read again.

WORK_DIR needs care of its own. WindowsPath names a host path through the Z: mount of "/", so a relative directory probably resolves against the root instead of the current directory. I turn the directory into its full path with fs::canonical after the folders exist, because canonical requires an existing path. It also resolves "..", which fs::absolute would leave in place. An empty WORK_DIR is refused with the usage text, since it would otherwise put the folders directly under "/".

Creating the folders can fail for ordinary reasons, such as a file already called ours or a parent that is not writable. The present fs::create_directories calls throw in that case. A small helper, PrepareWorkDirectory, uses the error_code forms and prints which folder failed and why. It changes work in place, so the archive path, the shell commands and the Windows paths are all built from the same full name.

The exit status now separates the causes. Arguments that cannot be used give 2, as a size of zero does today. A work directory that cannot be prepared, or a machine that will not open, gives 1 like the other failures, and each has its own message. A HostMachineOpen failure gives 2 at present, so a script that looks at that status would notice the difference. I state the rule in the comment at the top, next to the range of MEGABYTES.

A test of this program should pin down the refusals first: "200x", "-1", "0", "4096", an empty WORK_DIR and a third argument all end with status 2 before any folder is made. Next, a run with a small size such as 1 should succeed again after MIXED.DAT is deleted, and again after mixed.zip is cut short, with the "making" line printed only in the second case. A run with a relative WORK_DIR should finish as well. The defaults of 200 and BENCH_WORK_DIR stay as they are, so a plain invocation is still valid.

@@ -6,16 +6,20 @@
 // printed. Targets: ours at least as fast as unzip (ratio <= 1.0) and within 1.2 times the raw
 // inflate. Build with the host-release preset for figures that mean something.
 //   extract_bench [MEGABYTES=200] [WORK_DIR=<build>/bench-data]
+// MEGABYTES is a whole number from 1 to 4095 (a ZIP member's size has 32 bits); WORK_DIR may be
+// relative. An archive already in WORK_DIR is used again when it holds the member asked for, and
+// is made anew otherwise. The exit status is 2 for arguments that cannot be used and 1 for any
+// other failure.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,11 +35,49 @@
 
 const int kRuns = 5;
 const uint32_t kSeed = 12345;
+const size_t kMegabytesMax = 4095;  // the most whose byte count fits a member's 32-bit size
+
+// Reads a whole number of megabytes from 1 to kMegabytesMax, written in digits alone. False for
+// any other text, which leaves megabytes as it was.
+bool ParseMegabytes(const char* text, size_t* megabytes) {
+  size_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<size_t>(*at - '0');
+    if (value > kMegabytesMax) return false;  // here, so that no long number can overflow
+  }
+  if (value == 0) return false;  // no digits at all, or nothing to extract
+  *megabytes = value;
+  return true;
+}
+
+// Makes the folders a run needs in *work and replaces *work by its full path, since the simulated
+// machine names host files from "/". Says what went wrong and returns false on a failure.
+bool PrepareWorkDirectory(std::string* work) {
+  std::error_code error;
+  for (const char* folder : {"/machine", "/ours"}) {
+    fs::create_directories(*work + folder, error);
+    if (error) {
+      fprintf(stderr, "extract_bench: cannot make %s%s: %s\n", work->c_str(), folder,
+              error.message().c_str());
+      return false;
+    }
+  }
+  fs::path full = fs::canonical(*work, error);
+  if (error) {
+    fprintf(stderr, "extract_bench: cannot resolve %s: %s\n", work->c_str(),
+            error.message().c_str());
+    return false;
+  }
+  *work = full.string();
+  return true;
+}
 
 // The archive's bytes, its one member and where that member's data starts, found by the records
-// code the library itself uses. False when the archive cannot be read or is not a deflated member.
-bool ReadArchive(const std::string& path, std::vector<uint8_t>* bytes, ZipMember* member,
-                 uint32_t* data_offset) {
+// code the library itself uses. False when the archive cannot be read or its member is not a
+// deflated MIXED.DAT of unpacked_size bytes.
+bool ReadArchive(const std::string& path, uint32_t unpacked_size, std::vector<uint8_t>* bytes,
+                 ZipMember* member, uint32_t* data_offset) {
   std::ifstream in(path, std::ios::binary);
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   uint32_t size = static_cast<uint32_t>(bytes->size());
@@ -46,6 +88,7 @@
          ParseCentralEntry(bytes->data() + end.central_offset, end.central_size, member) ==
              kUnzipOk &&
          member->method == 8 &&  // deflated
+         member->unpacked_size == unpacked_size && std::string(member->name) == "MIXED.DAT" &&
          static_cast<uint64_t>(member->local_offset) + kLocalHeaderSize <= end.central_offset &&
          ParseLocalHeader(bytes->data() + member->local_offset, *member, end, data_offset) ==
              kUnzipOk;
@@ -68,21 +111,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 200;
+  size_t megabytes = 200;
   std::string work = argc > 2 ? argv[2] : BENCH_WORK_DIR;
-  fs::create_directories(work + "/machine");
-  fs::create_directories(work + "/ours");
-  if (megabytes == 0 || !HostMachineOpen((work + "/machine").c_str())) {
+  if (argc > 3 || work.empty() || (argc > 1 && !ParseMegabytes(argv[1], &megabytes))) {
     fprintf(stderr, "usage: extract_bench [MEGABYTES] [WORK_DIR]\n");
+    fprintf(stderr, "MEGABYTES is a whole number from 1 to %zu\n", kMegabytesMax);
     return 2;
   }
+  if (!PrepareWorkDirectory(&work)) return 1;
+  if (!HostMachineOpen((work + "/machine").c_str())) {
+    fprintf(stderr, "extract_bench: cannot open the machine in %s/machine\n", work.c_str());
+    return 1;
+  }
   std::string archive = work + "/mixed.zip";
-  if (!fs::exists(archive) || fs::file_size(work + "/MIXED.DAT") != megabytes << 20) {
+  uint32_t unpacked_size = static_cast<uint32_t>(megabytes << 20);
+  std::vector<uint8_t> packed;
+  ZipMember member;
+  uint32_t data_offset = 0;
+  if (!ReadArchive(archive, unpacked_size, &packed, &member, &data_offset)) {
     printf("making %zu MB of mixed data and its archive in %s\n", megabytes, work.c_str());
-    fs::remove(archive);
+    std::error_code ignored;  // an archive that stays makes zip or the second reading fail
+    fs::remove(archive, ignored);
     std::string zip = "cd '" + work + "' && zip -q -X mixed.zip MIXED.DAT";
-    if (!WriteMixedFile(work + "/MIXED.DAT", megabytes << 20, kSeed) || !RunCommand(zip)) {
+    if (!WriteMixedFile(work + "/MIXED.DAT", unpacked_size, kSeed) || !RunCommand(zip)) {
       fprintf(stderr, "extract_bench: cannot make the archive\n");
+      return 1;
+    }
+    if (!ReadArchive(archive, unpacked_size, &packed, &member, &data_offset)) {
+      fprintf(stderr, "extract_bench: cannot read the member of %s\n", archive.c_str());
       return 1;
     }
   }
@@ -91,13 +147,6 @@
       reinterpret_cast<UnzipEntryPoint>(PlatGetProcAddress(module, kUnzipEntryName));
   if (entry == nullptr) {
     fprintf(stderr, "extract_bench: cannot load %s\n", DUNZIP_HOST_LIBRARY);
-    return 1;
-  }
-  std::vector<uint8_t> packed;
-  ZipMember member;
-  uint32_t data_offset = 0;
-  if (!ReadArchive(archive, &packed, &member, &data_offset)) {
-    fprintf(stderr, "extract_bench: cannot read the member of %s\n", archive.c_str());
     return 1;
   }
   std::vector<uint8_t> inflated(member.unpacked_size);
